When the mapper yields the wrong number of events, the key mapper tests report it badly. In the table test, the first count mismatch ends the whole test, so later cases never run. The mouse test stops at the bare count and does not say which event is out of place. The modifier release check reads its event without making sure one exists, which is undefined behaviour. A wrong count should fail cleanly, let later table cases run, and identify the mismatching event in the table and mouse tests. Existing expectations must stay.

The weakness is in how these tests behave when `KeyMapper` is wrong, not in what they expect of it. In the table loop, `ASSERT_EQ(events.size(), c.events.size())` guards the indexing of `c.events[i]`. A fatal assertion in Google Test returns from the enclosing function, though, and here that function is the whole test body. One case with a wrong count therefore abandons every case after it, and a mapper change that breaks several keys shows only the first of them.

Take a case that expects two events and gets one. At present the output is a mismatch of 1 against 2, the event that did arrive is not compared, and the loop is over. With a non-fatal count check and a loop bound of `std::min(1, 2)`, which is 1, the same mismatch is reported, event 0 is still compared, and the next case runs. If a case expects no events and gets one, the bound is 0, so the count check fails by itself and nothing is indexed.

I could keep the assertion and move the loop body into a helper function, so that the fatal return leaves only the helper. That would let later cases run, but it would still throw away the comparison of the events that did arrive. Those comparisons are often what explains the count, so I prefer to bound the loop by the shorter of the two lists. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The failure messages need one more detail. They carry `c.name`, but a case can expect more than one event, and the name alone does not tell which of them differs. I append the index `i` to each per-event message. The compared fields stay the same: type, character, scan code, control keys and the key-down flag.

The end of the held-modifier test has the opposite problem. It maps the release sequence `\x1b[57443;1:3u`, checks `HeldControlKeys()`, and then reads `events[0].controlKeys` with no size check. If the mapper stopped producing an event for that release, `events` would be empty and `events[0]` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. A fatal assertion is right here, because nothing useful is left to check without the event. I place it after the check of the held set, since that check does not depend on the event and should still run. The count it asks for is one: the input is a single modifier release, and the console interface describes `ControlState` as the event for a modifier key going down or up.

The mouse test does have its guard, but the guard comes too early. Suppose the report with code 64 at 1;1 started to yield an event. The vector would hold five events, and today the test says 5 against 4 and stops. If the comparison runs first over `std::min(5, 4)`, which is 4 entries, event 3 shows row 1 and column 1 where row 4 and column 4 are expected. That points straight at the report that should have been ignored.

The count must still be asserted in that test, because `events[3].controlKeys` is read after the loop. I move the assertion to sit between the loop and that read, together with the comment that explains why seven reports give four events. It stays fatal, so `events[3]` is reached only when there are exactly four events.

No expected value changes, and none of the existing checks is dropped or loosened: a wrong count still fails the test in both loops. With a mapper that behaves as the tests expect, both list lengths are equal, so the shorter length is the full length and every event is compared as before. The comment that justifies the assertion in the table loop would become false, so it has to explain the new choice instead. No separate test is needed, because the change concerns only what these tests report when they fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/terminal/input_decoder.hpp"
@@ -88,15 +89,18 @@
     for (const auto& c : cases) {
         KeyMapper mapper;
         const auto events = MapBytes(c.bytes, mapper);
-        // An assert rather than an expect, so a count mismatch stops before c.events[i] is indexed
-        // out of range.
-        ASSERT_EQ(events.size(), c.events.size()) << c.name;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].type, ConsoleEvent::Type::Key) << c.name;
-            EXPECT_EQ(events[i].character, c.events[i].character) << c.name;
-            EXPECT_EQ(events[i].scanCode, c.events[i].scanCode) << c.name;
-            EXPECT_EQ(events[i].controlKeys, c.events[i].controlKeys) << c.name;
-            EXPECT_EQ(events[i].keyDown, c.events[i].keyDown) << c.name;
+        // An expect rather than an assert, so a count mismatch fails this case and the cases after
+        // it still run. Only as many events as both lists hold are compared, which keeps events[i]
+        // and c.events[i] in range.
+        EXPECT_EQ(events.size(), c.events.size()) << c.name;
+        const std::size_t compared = std::min(events.size(), c.events.size());
+        for (std::size_t i = 0; i < compared; ++i) {
+            // The index tells apart the events of a case that has more than one.
+            EXPECT_EQ(events[i].type, ConsoleEvent::Type::Key) << c.name << ", event " << i;
+            EXPECT_EQ(events[i].character, c.events[i].character) << c.name << ", event " << i;
+            EXPECT_EQ(events[i].scanCode, c.events[i].scanCode) << c.name << ", event " << i;
+            EXPECT_EQ(events[i].controlKeys, c.events[i].controlKeys) << c.name << ", event " << i;
+            EXPECT_EQ(events[i].keyDown, c.events[i].keyDown) << c.name << ", event " << i;
         }
     }
 }
@@ -121,6 +125,9 @@
     // Releasing the last held modifier empties the set, and its event reports no control keys.
     events = MapBytes("\x1b[57443;1:3u", mapper);
     EXPECT_EQ(mapper.HeldControlKeys(), 0);
+    // An assert, because there is no events[0] to read if the release yields nothing. It follows
+    // the check of the held set, which does not depend on the event.
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].controlKeys, 0);
 }
 
@@ -143,19 +150,22 @@
         "\x1b[<0;10;5M\x1b[<1;2;3M\x1b[<2;80;25M\x1b[<0;10;5m\x1b[<64;1;1M\x1b[<35;1;1M\x1b[<16;4;"
         "4M",
         mapper);
-    // Seven reports but only four events: the release that ends in m and the reports with codes 64
-    // and 35 produce none.
-    ASSERT_EQ(events.size(), 4u);
     // Codes 0, 1 and 2 become buttons 1, 4 and 2. The report gives column then row, so 10;5
     // becomes row 5, column 10.
     const std::vector<std::array<int, 3>> expected = {
         {1, 5, 10}, {4, 3, 2}, {2, 25, 80}, {1, 4, 4}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, ConsoleEvent::Type::Mouse);
-        EXPECT_EQ(events[i].button, expected[i][0]);
-        EXPECT_EQ(events[i].row, expected[i][1]);
-        EXPECT_EQ(events[i].column, expected[i][2]);
+    // The events are compared before their count is asserted, so that a wrong count is reported
+    // together with the events that are out of place.
+    const std::size_t compared = std::min(events.size(), expected.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        EXPECT_EQ(events[i].type, ConsoleEvent::Type::Mouse) << "event " << i;
+        EXPECT_EQ(events[i].button, expected[i][0]) << "event " << i;
+        EXPECT_EQ(events[i].row, expected[i][1]) << "event " << i;
+        EXPECT_EQ(events[i].column, expected[i][2]) << "event " << i;
     }
+    // Seven reports but only four events: the release that ends in m and the reports with codes 64
+    // and 35 produce none. An assert, because events[3] is read below.
+    ASSERT_EQ(events.size(), 4u);
     // Code 16 is button 0 plus a modifier bit, so it is reported as button 1 with left Ctrl.
     EXPECT_EQ(events[3].controlKeys, ck::kLeftCtrl);
 }
